When an A8R8G8B8 rectangle is converted row by row into one of the 16-bit colour formats, the direct packer is used only if there is no colour key. Any non-zero key sends the same conversion through the general path, which unpacks each row into a temporary buffer and writes it back. Keyed loads into these formats are an ordinary case and should take the direct path as well. Every pixel must come out exactly as it does today, with texels equal to the key becoming 0, and KRD3DXPackArgbRow16 must keep its signature and its results.

KRD3DXConvertRows tries PackRowsDirectly right after its opening checks, but only behind the condition colourKey == 0. With any other key it goes straight on to allocate a std::vector of one row and loop over the rows. That loop produces correct pixels, so this is not a wrong result. The cost is that a keyed A8R8G8B8 rectangle going into R5G6B5 or A1R5G5B5 never reaches the vector code that was written for exactly this pair of formats.

The restriction has a simple cause: nothing in PackRowsDirectly, PackRow or PackRowWide knows about a key, so the condition protects them from a job they cannot do. The job itself is small. KRD3DXApplyColourKey is documented as turning texels equal to the key into transparent black, that is 0. On A8R8G8B8 input the stored 32-bit word already is the 0xAARRGGBB value the key is compared with, so the comparison can be made on the loaded pixels before any channel is narrowed.

The order matters. Take the key 0xFFFF00FF and the destination A1R5G5B5. A pixel of 0xFFFF00FF equals the key and has to become 0. A pixel of 0xFEFF00FF does not equal it, yet its alpha of 254 narrows to (254 + 127) / 255 = 1, so both pixels would pack to 0xFC1F if the key were ignored. Comparing packed values would therefore clear the second pixel by mistake. Comparing the full words first gives 0 for the first pixel and 0xFC1F for the second, which is what the general path should give today.

I could call KRD3DXApplyColourKey on a copy of each row and hand that copy to the existing packer. That needs no change to the packing templates, but it keeps the temporary row and makes an extra pass over it, which is much of what the direct path is meant to avoid. Applying the key to the source in place is not an option, because a conversion must not alter the image it reads. Clearing the matching lanes right after the load avoids both problems.

For the vector loops this is an equality compare on 32-bit lanes followed by an and-not: lanes that match become 0 and the others pass through. I need that step in a 128-bit form and in a 256-bit form, and the 256-bit one must carry the same avx2 target attribute as the function that calls it. The pixels left over at the end of a row need the same rule in scalar form. The packing arithmetic stays as it is, and a cleared pixel packs to 0 because each channel becomes 127 / 255, which is 0 in integer division.

A key of 0 needs no special handling inside the packer. It matches only pixels that are already 0 and replaces them with 0, so the row is unchanged. This agrees with the convention in KRD3DXConvertRows that 0 means no key. I can pass the key down unconditionally, without a second set of template instantiations or a branch per row. The price is a compare and an and-not per vector for unkeyed rows, which I accept in exchange for a single code path.

KRD3DXPackArgbRow16 is declared in the header and called by the tests, so its signature stays. Its format switch moves into an internal function that also takes the key, and the public function calls that with 0. PackRowsDirectly calls the internal function with the real key. The supported formats are the same five, and any other format still answers false before a pixel is written.

That last point matters for the fallback. PackRowsDirectly accepts any destination of two bytes per pixel, and some of those, such as A8L8, are not among the five formats. For them the first row answers false with nothing written, and KRD3DXConvertRows continues with its general loop. Keyed conversions now go through the same attempt, so they rely on the same behaviour. A source other than A8R8G8B8 is still refused at the top of PackRowsDirectly, with or without a key.

The comment above PackRowsDirectly says "no key", which stops being true, so it has to change. The comment on PackRow should also say what happens to keyed texels. The key is called colourKey in the functions that handle rectangles, and I use the shorter key inside the row packers.

A test should compare a keyed KRD3DXConvertRows with KRD3DXReadRect, KRD3DXApplyColourKey and KRD3DXWriteRect run in sequence, for each of the five formats. A width of 27 is useful: with AVX2 the row splits into 16, 8 and 3 pixels, so all three loops run. Keyed pixels should fall in each of those parts, next to pixels that differ from the key only in alpha. The existing checks of KRD3DXPackArgbRow16 cover the case of key 0.

@@ -32,6 +32,18 @@
     const __m128i max = _mm_set1_epi32(int32_t(((1u << tHighBits) - 1) << 16 | ((1u << tLowBits) - 1)));
     const __m128i x = _mm_add_epi16(_mm_mullo_epi16(v, max), _mm_set1_epi16(127));
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(0x8081))), 7);
+}
+
+// Texels equal to the key become 0, as KRD3DXApplyColourKey makes them; compared before
+// narrowing, on all 32 bits. A key of 0 changes nothing, so it serves as "no key".
+inline uint32_t ClearKeyed(uint32_t pixel, uint32_t key) { return pixel == key ? 0 : pixel; }
+
+inline __m128i ClearKeyedFour(__m128i pixels, __m128i keys) {
+    return _mm_andnot_si128(_mm_cmpeq_epi32(pixels, keys), pixels);
+}
+
+__attribute__((target("avx2"))) inline __m256i ClearKeyedEight(__m256i pixels, __m256i keys) {
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(pixels, keys), pixels);
 }
 
 // Four A8R8G8B8 pixels packed into the low 16 bits of their 32-bit lanes, the high bits
@@ -74,12 +86,15 @@
 
 // Sixteen pixels at a time; answers how many it packed (a multiple of sixteen).
 template <uint32_t tAlpha, uint32_t tRed, uint32_t tGreen, uint32_t tBlue>
-__attribute__((target("avx2"))) uint32_t PackRowWide(const uint8_t* argb, uint8_t* out, uint32_t width) {
+__attribute__((target("avx2"))) uint32_t PackRowWide(const uint8_t* argb, uint8_t* out, uint32_t width, uint32_t key) {
     constexpr uint32_t kLanes = 16;
+    const __m256i keys = _mm256_set1_epi32(int32_t(key));
     uint32_t x = 0;
     for (; x + kLanes <= width; x += kLanes) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + 4 * uint64_t(x)));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + 4 * uint64_t(x) + 32));
+        const __m256i low = ClearKeyedEight(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + 4 * uint64_t(x))), keys);
+        const __m256i high = ClearKeyedEight(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + 4 * uint64_t(x) + 32)), keys);
         // The unsigned pack works within each 128-bit half; the permute puts the four
         // quarters back in pixel order.
         const __m256i packed = _mm256_packus_epi32(PackEight<tAlpha, tRed, tGreen, tBlue>(low),
@@ -91,15 +106,20 @@
 }
 
 // Channels packed from blue upward, as KRD3DPackColor lays them out; sixteen or eight
-// pixels at a time, the rest one by one.
+// pixels at a time, the rest one by one. Texels equal to the key pack as 0.
 template <uint32_t tAlpha, uint32_t tRed, uint32_t tGreen, uint32_t tBlue>
-void PackRow(const uint8_t* argb, uint8_t* out, uint32_t width) {
+void PackRow(const uint8_t* argb, uint8_t* out, uint32_t width, uint32_t key) {
     constexpr int kGreenShift = tBlue, kRedShift = tBlue + tGreen, kAlphaShift = tBlue + tGreen + tRed;
     constexpr uint32_t kLanes = 8;
-    uint32_t x = platform::ProcessorHasWideVectors() ? PackRowWide<tAlpha, tRed, tGreen, tBlue>(argb, out, width) : 0;
+    const __m128i keys = _mm_set1_epi32(int32_t(key));
+    uint32_t x = platform::ProcessorHasWideVectors()
+                     ? PackRowWide<tAlpha, tRed, tGreen, tBlue>(argb, out, width, key)
+                     : 0;
     for (; x + kLanes <= width; x += kLanes) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + 4 * uint64_t(x)));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + 4 * uint64_t(x) + 16));
+        const __m128i low =
+            ClearKeyedFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + 4 * uint64_t(x))), keys);
+        const __m128i high =
+            ClearKeyedFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + 4 * uint64_t(x) + 16)), keys);
         const __m128i packed = _mm_packs_epi32(PackFour<tAlpha, tRed, tGreen, tBlue>(low),
                                                PackFour<tAlpha, tRed, tGreen, tBlue>(high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * uint64_t(x)), packed);
@@ -107,6 +127,7 @@
     for (; x < width; ++x) {
         uint32_t pixel;
         std::memcpy(&pixel, argb + 4 * uint64_t(x), sizeof pixel);
+        pixel = ClearKeyed(pixel, key);
         const uint16_t a = uint16_t(pixel >> 24), r = uint16_t(pixel >> 16 & 0xFF), g = uint16_t(pixel >> 8 & 0xFF),
                        b = uint16_t(pixel & 0xFF);
         const uint16_t packed = uint16_t(NarrowChannel<tBlue>(b) | NarrowChannel<tGreen>(g) << kGreenShift |
@@ -120,16 +141,28 @@
     return KRD3DGetFormatInfo(format, &info) ? info.bitsPerPixel / 8 : 0;
 }
 
-// The direct packer's case: plain A8R8G8B8 in, a 16-bit colour format out, no key; the
-// caller checked both rectangles.
+// KRD3DXPackArgbRow16 with a colour key, 0 for none.
+bool PackKeyedRow16(D3DFORMAT format, const uint8_t* argb, uint8_t* out, uint32_t width, uint32_t key) {
+    switch (format) {
+    case D3DFMT_R5G6B5: PackRow<0, 5, 6, 5>(argb, out, width, key); return true;
+    case D3DFMT_X1R5G5B5: PackRow<0, 5, 5, 5>(argb, out, width, key); return true;
+    case D3DFMT_A1R5G5B5: PackRow<1, 5, 5, 5>(argb, out, width, key); return true;
+    case D3DFMT_A4R4G4B4: PackRow<4, 4, 4, 4>(argb, out, width, key); return true;
+    case D3DFMT_X4R4G4B4: PackRow<0, 4, 4, 4>(argb, out, width, key); return true;
+    default: return false;
+    }
+}
+
+// The direct packer's case: plain A8R8G8B8 in, a 16-bit colour format out, with or without
+// a key; the caller checked both rectangles.
 bool PackRowsDirectly(const sKRD3DXImage& destination, const sKRD3DXRect& to, const sKRD3DXImage& source,
-                      const sKRD3DXRect& from) {
+                      const sKRD3DXRect& from, uint32_t colourKey) {
     if (source.format != D3DFMT_A8R8G8B8 || StoredPixelBytes(destination.format) != 2) return false;
     const uint32_t width = from.Width();
     for (uint32_t y = 0; y < from.Height(); ++y) {
         const uint8_t* in = source.bits + uint64_t(from.top + y) * source.pitch + uint64_t(from.left) * 4;
         uint8_t* out = destination.bits + uint64_t(to.top + y) * destination.pitch + uint64_t(to.left) * 2;
-        if (!KRD3DXPackArgbRow16(destination.format, in, out, width)) return false;
+        if (!PackKeyedRow16(destination.format, in, out, width, colourKey)) return false;
     }
     return true;
 }
@@ -137,14 +170,7 @@
 }  // namespace
 
 bool KRD3DXPackArgbRow16(D3DFORMAT format, const uint8_t* argb, uint8_t* out, uint32_t width) {
-    switch (format) {
-    case D3DFMT_R5G6B5: PackRow<0, 5, 6, 5>(argb, out, width); return true;
-    case D3DFMT_X1R5G5B5: PackRow<0, 5, 5, 5>(argb, out, width); return true;
-    case D3DFMT_A1R5G5B5: PackRow<1, 5, 5, 5>(argb, out, width); return true;
-    case D3DFMT_A4R4G4B4: PackRow<4, 4, 4, 4>(argb, out, width); return true;
-    case D3DFMT_X4R4G4B4: PackRow<0, 4, 4, 4>(argb, out, width); return true;
-    default: return false;
-    }
+    return PackKeyedRow16(format, argb, out, width, 0);
 }
 
 bool KRD3DXConvertRows(const sKRD3DXImage& destination, const sKRD3DXRect& destinationRect,
@@ -155,7 +181,7 @@
         !KRD3DXRectFits(source, sourceRect) || !KRD3DXRectFits(destination, destinationRect) ||
         (source.format == D3DFMT_P8 && !source.palette))
         return false;
-    if (colourKey == 0 && PackRowsDirectly(destination, destinationRect, source, sourceRect)) return true;
+    if (PackRowsDirectly(destination, destinationRect, source, sourceRect, colourKey)) return true;
     std::vector<uint32_t> row(sourceRect.Width());
     for (uint32_t y = 0; y < sourceRect.Height(); ++y) {
         const sKRD3DXRect from{sourceRect.left, sourceRect.top + y, sourceRect.right, sourceRect.top + y + 1};
